The catalogue tests repeat the same file-writing steps in three places and the same steps for building a dock while its console output is collected in three more. The copies already differ in how they open the file and react when that fails. In the test over pipes, devices and link loops, a reader that has to be released also ends the test while stdout is still being captured, which hides the failure and disturbs later tests. Please state each sequence once and make sure the capture always ends, keeping the existing checks and catalogue contents as they are.

Three places in these tests create a catalogue file by hand. DockFrom opens HDROperators.xml with WriteOnly and Truncate under EXPECT_TRUE, writes the text and closes the file. The damaged-catalogue test and the nesting test each open a scoped QFile with WriteOnly under ASSERT_TRUE, write, and let the scope close it. All three want the same thing, namely a complete file on disk before a dock reads it, but a reader has to compare them to be sure of that.

The second repetition is around the dock itself. For broken.xml, for missing.xml and for every path in the hostile loop, the test sets s_strCatalogueResource, calls CaptureStdout, builds the dock with MakeDock and fetches the text with GetCapturedStdout. The order matters, because the path is a static that has to be set before the constructor reads it, and the capture has to surround the construction. Stating that order three times gives three chances to get it wrong when a case is added.

The loop also has a real weakness, not just repetition. CaptureStdout runs before ASSERT_TRUE(paths.RunBounded(...)), and GetCapturedStdout runs after it. RunBounded returns false when its watchdog had to release the reader, and then ASSERT_TRUE leaves the test body between the two calls. The capture stays open, so the failure message that googletest prints to stdout goes into the capture file, and the next CaptureStdout in the same process aborts because only one capturer may exist. The one failure this loop is built to report cleanly is therefore the one it reports worst.

I put both sequences into the CatalogueTest fixture, since MakeDock is already a fixture member and only these tests need them. WriteCatalogue takes a path and the bytes. DockAt takes a path and a string reference, sets the resource, captures, builds the dock, ends the capture and returns the dock. DockFrom stays the entry point for catalogues composed from operator elements, and it now only composes the text and hands it to WriteCatalogue.

DockFrom could also go through DockAt, but I leave it calling MakeDock directly. It does not capture anything today, so whatever a dock prints there appears in the test log. Routing it through DockAt would swallow that text or force every caller to accept a string it does not use. The two lines that set the path and build the dock are a small price for keeping that output visible.

For the open check I want the stricter of the two present forms. WriteCatalogue returns void, so it can use ASSERT_TRUE, which the old comment in DockFrom rules out for a function that returns a dock. An ASSERT only leaves the function it stands in, so the two tests that write their own file wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at once when the file cannot be opened. DockFrom cannot use that macro, for the same return-value reason, so there the failure is recorded and the function carries on to build the dock, which is what EXPECT_TRUE leads to today. The difference is that nothing is written to an unopened file any more.

In the hostile loop the whole DockAt call moves into the lambda given to RunBounded. That is safe for the capture because RunBounded runs the reader on the calling thread, and the watchdog thread only opens and closes pipes and prints nothing. The time-out now also covers starting and ending the capture, which is negligible against the default of five seconds. Both dock and out are filled through the by-reference capture, so the checks after the call can read them as before.

Take a named pipe on which the dock blocks in open. Under the present lines the watchdog releases it, RunBounded gives false and the test returns with stdout still redirected. Under the new lines DockAt finishes inside the lambda, so GetCapturedStdout has already run when RunBounded gives false, and the failure is printed normally. When the dock refuses the pipe at once, both versions hand the same text to the check for "not a regular file".

For broken.xml the bytes are unchanged, so the mismatched closing tag is still on line 4, and the check for " at line 4 column " sees the same message. For missing.xml no file is written, and the captured text is still compared with the empty string; reusing the variable out is harmless because DockAt assigns it afresh. Adding Truncate to the two scoped writes changes nothing, since WriteOnly alone already truncates in Qt.

No new test is needed, because the existing cases pin the behaviour: the error prefix, the line number, the silent missing file, the nesting limit and the count of 0. The comment about the method that stands before the deep nesting stays with that text, since it explains the count. The comment at the RunBounded call has to say that out is filled there as well, and why the capture belongs inside.

@@ -23,17 +23,35 @@
 // ExpectZeroExcept checks the remaining floats.
 class CatalogueTest : public SettingsTest {
 protected:
-    // A catalogue file of the given operator elements.
+    // Writes a catalogue file. The ASSERT leaves only this function, so a test that cannot go on
+    // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void WriteCatalogue(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        // Puts the buffered text on disk before the dock opens the same path.
+        f.close();
+    }
+
+    // A dock reading the catalogue at the path; out receives what it prints to stdout while it is
+    // built. The capture begins and ends here, so a test that stops early leaves none open.
+    HDROperatorDockWidget* DockAt(const QString& path, std::string& out)
+    {
+        HDROperatorDockWidget::s_strCatalogueResource = path;
+        testing::internal::CaptureStdout();
+        HDROperatorDockWidget* dock = MakeDock();
+        out = testing::internal::GetCapturedStdout();
+        return dock;
+    }
+
+    // A dock reading a catalogue file of the given operator elements; its output is not captured.
     HDROperatorDockWidget* DockFrom(const QString& operators)
     {
         const QString path = m_home.filePath(QStringLiteral("HDROperators.xml"));
-        QFile f(path);
-        // EXPECT and not ASSERT, because a googletest ASSERT returns without a value and works
-        // only in functions returning void.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operators>\n" + operators + "</operators>\n").toUtf8());
-        // Puts the buffered text on disk before the dock opens the same path.
-        f.close();
+        WriteCatalogue(
+            path,
+            ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<operators>\n" + operators + "</operators>\n").toUtf8());
         HDROperatorDockWidget::s_strCatalogueResource = path;
         return MakeDock();
     }
@@ -197,15 +215,11 @@
 
 TEST_F(CatalogueTest, DamagedOrMissingCatalogueGivesAnEmptyDock)
 {
-    HDROperatorDockWidget::s_strCatalogueResource = m_home.filePath(QStringLiteral("broken.xml"));
-    {
-        QFile f(HDROperatorDockWidget::s_strCatalogueResource);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\"?>\n<operators>\n<operator visible=\"1\">\n</operators>\n");
-    }
-    testing::internal::CaptureStdout();
-    HDROperatorDockWidget* dock = MakeDock();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const QString broken = m_home.filePath(QStringLiteral("broken.xml"));
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(
+        broken, "<?xml version=\"1.0\"?>\n<operators>\n<operator visible=\"1\">\n</operators>\n"));
+    std::string out;
+    HDROperatorDockWidget* dock = DockAt(broken, out);
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(out.rfind("ERROR in HDROperators.xml: ", 0), 0u) << out;
@@ -219,12 +233,10 @@
     dock->resetAll();
     dock->resetPreset();
 
-    HDROperatorDockWidget::s_strCatalogueResource = m_home.filePath(QStringLiteral("missing.xml"));
-    testing::internal::CaptureStdout();
-    dock = MakeDock();
+    dock = DockAt(m_home.filePath(QStringLiteral("missing.xml")), out);
     // A missing file is treated as having no catalogue and prints nothing, unlike the damaged file
     // above.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(out, "");
     EXPECT_EQ(dock->operatorCount(), 0);
 }
 
@@ -233,24 +245,20 @@
     hostile::CPaths paths(QStringLiteral(".xml"));
     std::vector<hostile::SPath> cases = paths.paths();
     const QString deep = m_home.filePath(QStringLiteral("deep.xml"));
-    {
-        QFile f(deep);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // An acceptable method stands before the deep nesting. The count of 0 below therefore
-        // shows that a failure drops the whole catalogue, including what was read before it.
-        f.write("<operators>" + Operator("1", "0", "MP_calcMerge", Param("1", 0)).toUtf8() +
-                QByteArray("<x>").repeated(100000) + QByteArray("</x>").repeated(100000) + "</operators>\n");
-    }
+    // An acceptable method stands before the deep nesting. The count of 0 below therefore
+    // shows that a failure drops the whole catalogue, including what was read before it.
+    ASSERT_NO_FATAL_FAILURE(WriteCatalogue(
+        deep, "<operators>" + Operator("1", "0", "MP_calcMerge", Param("1", 0)).toUtf8() +
+                  QByteArray("<x>").repeated(100000) + QByteArray("</x>").repeated(100000) + "</operators>\n"));
     cases.push_back({"nested 100000 levels", deep});
     for (const hostile::SPath& p : cases) {
         SCOPED_TRACE(p.name);
-        HDROperatorDockWidget::s_strCatalogueResource = p.path;
         HDROperatorDockWidget* dock = nullptr;
-        testing::internal::CaptureStdout();
+        std::string out;
         // Opening a pipe for reading can wait for a writer that never comes, so the dock is built
-        // through RunBounded. The lambda captures by reference, which is how dock gets its value.
-        ASSERT_TRUE(paths.RunBounded([&] { dock = MakeDock(); }));
-        const std::string out = testing::internal::GetCapturedStdout();
+        // through RunBounded. The lambda captures by reference, which is how dock and out get
+        // their values. The capture of stdout is over before the ASSERT can end the test.
+        ASSERT_TRUE(paths.RunBounded([&] { dock = DockAt(p.path, out); }));
         EXPECT_EQ(out.rfind("ERROR in HDROperators.xml: ", 0), 0u) << out;
         // The nested file is an ordinary one and fails by its depth; the other cases must be
         // refused for their file type, before their content matters.
